The hotspot picture test has one case per hotspot kind, and that case stops at the first style whose icon or preview is wrong. A kind can offer as many as 53 styles, so after one missing picture the later styles of that kind stay unchecked until it is fixed. A wrong icon size is reported without its style, and can even be blamed on a healthy one. Please have each style of each kind checked and reported on its own, and let a single style be run alone. Everything checked today must still be checked.

At present everyStyleHasItsPictures gets one data row per kind, with the types running from 0 to 10, and the styles are walked by a loop inside the test function. Every check in that loop is a QVERIFY2 or a QCOMPARE, and both return from the test function when they fail. So the first bad picture ends the whole row, and the remaining styles of that kind are never looked at. For kind 0, where lastStyle returns 53, that can be a large part of the set.

Suppose the normal icons of styles 7 and 40 of kind 0 are both missing. Today the row for kind 0 fails with the message for style 7, and styles 8 to 53 go unread. Someone restores that picture, runs the test again, and only then learns about style 40. With one row per style, the same folder gives two failing rows, one for style 7 and one for style 40, while the other 51 styles of that kind are still checked in the same run.

The size check has a second weakness. playerSize is taken from the first icon that loads, later icons are compared with it, and only after the loop is it compared with 132 by 132. If both icons of style 1 were 128 by 128 and all the others were correct, the loop would accept style 1 and then fail on the normal icon of style 2, with 128 by 128 as the expected size. That QCOMPARE names neither the style nor the path, so the report points at a healthy picture and gives no hint of where the bad one is.

I make the style a second data column and let the data function produce a row for each pair of type and style, using lastStyle as the upper bound. The row name holds the kind's name and the style number, so every failure carries both, including a failed QCOMPARE. Qt Test also accepts a row name after the function name on the command line, which makes it possible to run a single style without any option of our own.

The alternative that keeps the present loop is to collect the problems in a list of strings and verify at the end that the list is empty. That would also show several bad styles in one run, but it means replacing the size comparison with hand-written text, and it offers no way to run one style alone. Data rows are already how this test separates the kinds, so extending them to styles is the smaller step and leaves the checks as ordinary Qt Test macros.

Once each row stands alone, there is no first icon to compare with, so every icon is compared directly with QSize(132, 132). This loses nothing. Today a kind passes only if all its icons equal playerSize and playerSize equals 132 by 132, which is the same as each icon having that size. In the example with 128 by 128 icons, the row for style 1 now fails and the row for style 2 passes. The requirement that the path starts with "../HotPoint/", the check that the icon can be read, and the check that the preview is not null all stay, with their messages.

Within one row the first failure still ends the row, so a missing normal icon hides the active icon and the preview of that same style. I accept this, because those three pictures belong together and are likely to be repaired together. Each row also creates its own hotspot, so kind 0 creates 53 where it created one. Every new record takes an id from the program-wide counter, but no check in this test depends on ids, and the extra objects should cost little next to decoding the images.

Two comments have to follow the change. The one in lastStyle says that too high a number makes the test fail, and it should now say that the rows without pictures fail, while too low a number leaves styles without a row. The one in the data function speaks of eleven rows, which is no longer true, although its warning that a further kind needs a higher bound still holds. The bounds themselves stay as they are, so the same pictures are covered as before.

@@ -18,7 +18,7 @@
 int lastStyle(int type)
 {
     // Kinds 1 to 4, 7 and 8 take the default of 13. A number here above what the picture folders
-    // hold makes the test fail; one that is too low leaves styles unchecked.
+    // hold makes the rows without pictures fail; one that is too low leaves styles without a row.
     switch (type) {
     case 0: return 53;
     case 5:
@@ -39,38 +39,36 @@
     void everyStyleHasItsPictures_data()
     {
         QTest::addColumn<int>("type");
-        // Both ends count, so there are eleven rows, 0 to 10; a further kind is checked only when
-        // this bound is raised too.
-        for (int type = 0; type <= 10; ++type)
-            QTest::addRow("%s", qPrintable(AbstractHotspot::kindName(type))) << type;
+        QTest::addColumn<int>("style");
+        // Each style has a row of its own, so a bad picture in one style does not keep the others
+        // from being checked. Both ends count, so the kinds are 0 to 10; a further kind is checked
+        // only when this bound is raised too.
+        for (int type = 0; type <= 10; ++type) {
+            const QString kind = AbstractHotspot::kindName(type);
+            for (int style = 1; style <= lastStyle(type); ++style)
+                QTest::addRow("%s style %d", qPrintable(kind), style) << type << style;
+        }
     }
 
     void everyStyleHasItsPictures()
     {
         QFETCH(int, type);
+        QFETCH(int, style);
         const std::unique_ptr<AbstractHotspot> hotspot(HotspotFileFormat::create(type));
         QVERIFY(hotspot);
         const QString app = QCoreApplication::applicationDirPath();
-        // Empty until the first icon has been read. Later icons, normal and active alike, are held
-        // against that first size, and the final comparison ties it to a fixed number.
-        QSize playerSize;
-        for (int style = 1; style <= lastStyle(type); ++style) {
-            // The player pages find the icons at "../HotPoint/...".
-            for (const QString& icon : {hotspot->getNormalIconPath(type, style, nullptr),
-                                        hotspot->getActiveIconPath(type, style, nullptr)}) {
-                // Checked before the path is cut: mid(2) drops just the two dots, so
-                // "../HotPoint/a.png" becomes "/HotPoint/a.png" below the application folder.
-                QVERIFY2(icon.startsWith(QLatin1String("../HotPoint/")), qPrintable(icon));
-                const QImage picture(app + icon.mid(2));
-                QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("style %1: %2").arg(style).arg(icon)));
-                if (playerSize.isEmpty())
-                    playerSize = picture.size();
-                QCOMPARE(picture.size(), playerSize);
-            }
-            QVERIFY2(!hotspot->getStylePixmap(style).isNull(), qPrintable(QStringLiteral("preview of style %1").arg(style)));
+        // The player pages find the icons at "../HotPoint/...".
+        for (const QString& icon : {hotspot->getNormalIconPath(type, style, nullptr),
+                                    hotspot->getActiveIconPath(type, style, nullptr)}) {
+            // Checked before the path is cut: mid(2) drops just the two dots, so
+            // "../HotPoint/a.png" becomes "/HotPoint/a.png" below the application folder.
+            QVERIFY2(icon.startsWith(QLatin1String("../HotPoint/")), qPrintable(icon));
+            const QImage picture(app + icon.mid(2));
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("style %1: %2").arg(style).arg(icon)));
+            // Twice the 66 pixels the player shows them at.
+            QCOMPARE(picture.size(), QSize(132, 132));
         }
-        // Twice the 66 pixels the player shows them at.
-        QCOMPARE(playerSize, QSize(132, 132));
+        QVERIFY2(!hotspot->getStylePixmap(style).isNull(), qPrintable(QStringLiteral("preview of style %1").arg(style)));
     }
 
     void theEditorsFixedPicturesExist()
